The memory behind the content checks states its two central rules several times over. The device-then-inode order that a pair of files is kept under is written out both where an answer is stored and where it is looked up. The rule that digests count only for the file state they were taken in is repeated across the functions for ends and whole digests. If one copy drifts, remembered answers are lost or stale digests survive, with no visible error. Please have each of these two rules stated in one place, with no change in what callers get.

The code I want to change holds two kinds of knowledge: whether two files are equal, and the digests of a single file's ends and of all its bytes. Each kind has a rule that decides when an entry may be used. Both rules are correct today. The trouble is that they are spelled out by hand in every function that depends on them, so their correctness rests on several copies staying identical.

The first rule is the order of a pair. Remember and Remembered both build a swap flag by comparing b's device and inode with a's through std::tie, then pick first and second with two conditional expressions. These three lines are the same in both functions, and a comment in Remember says "The same order as in Remembered". A comment is all that holds the two together, because the compiler has no way to notice if one of them changes.

The cost of a mismatch would be unpleasant because it would be silent. The pair of identities is the key of the answers map, so if the writer ordered a pair one way and the reader the other, the lookup would simply miss. Remembered would return std::nullopt, the caller would take that as "never compared", and the files would probably be read again. The result would still be right, only slow, which is the kind of fault that nobody spots for a long time.

The second rule is about digests. RememberedEnds and RememberedWhole both look up file.identity, reject an entry whose stamp differs from the current one, and then test their own flag. RememberEnds and RememberWhole both fetch or create the entry and, when the stamp differs, reset it to the new stamp with zero digests and both flags false. Here a drift would be worse than slow. If one writer replaced the stamp but kept the other digest's flag, an old digest would be taken for one of the current state.

I therefore want one function that gives the order of a pair and two that apply the stamp rule, one for reading and one for writing. InOrder takes the two states and returns them as first and second. FindDigests returns the kept digests only if they belong to the given stamp, and a null pointer otherwise. DigestsToFill returns an entry that is guaranteed to belong to the given stamp, clearing it first if it did not. The six functions then keep only what is particular to each of them.

A pair example shows that the order is preserved. Take file a with device 5 and inode 20, and file b with device 5 and inode 10. Today Remember(a, b) finds that (5, 10) is less than (5, 20), sets swap, and uses inode 10 as first and inode 20 as second. Remembered(b, a) finds that (5, 20) is not less than (5, 10), leaves swap false, and also arrives at 10 and then 20. InOrder makes the same comparison in the same direction, so it returns 10 and then 20 for both calls.

The comparison is strict, and I keep it so. When both states have the same device and inode, neither is less than the other, so swap is false today and the states stay in the order given. InOrder falls through to returning a and then b in that case. That matters only if someone passes two different states of one file, but there is no reason to alter the outcome while moving the rule.

A digest example covers the other rule. Suppose an entry has stamp S1, ends 7, whole 9 and both flags true, and RememberEnds is called with digest 8 for a state whose stamp is S2. Today the entry becomes stamp S2, ends 8, whole 0, with hasEnds true and hasWhole false. With DigestsToFill the reset is the same assignment, and RememberEnds then sets ends and hasEnds, so the entry ends up identical. A later RememberedWhole for S2 finds a matching stamp but a false hasWhole, and returns std::nullopt as it does now. If the stamp had still been S1, nothing would be reset and the whole digest 9 would survive beside the new ends.

There is a small corner with a stamp of zero. A newly created entry has a default stamp of 0, so a file whose stamp happened to be 0 would skip the reset. That is harmless, because the new entry already has zero digests and both flags false, and the readers test the flag after the stamp. This holds before and after the change, provided that FindDigests leaves the flag test to its callers. I want it that way in any case, since the flag is the one thing that differs between ends and whole.

The obvious home for these helpers would be Memory itself, as private member functions. That would mean changing its declaration in the header for something that only these definitions need. Memory is also a private nested type of ContentChecker, so a free function cannot name Memory::Digests. A function template that deduces the map type from its argument avoids both problems: it can use mapped_type without naming the private type, and it stays local to this source in an unnamed namespace. I will say so in a comment, because a template with a single map type looks odd otherwise.

I also considered going further and folding the ends and whole functions into one, with pointers to members to select the digest and its flag. I decide against it. Ends are handed out as std::size_t with a cast while whole is std::uint64_t, and the selection through member pointers would be harder to read than the two short functions it replaces. The duplication worth removing is the rule about state, not the naming of two fields.

Locking needs some care, because the new functions hand out a pointer and a reference into a map that several threads share. The helpers must not take the mutex themselves, since the caller goes on to read or fill the entry after they return. So each member function still computes the stamp first, then takes the lock_guard, then calls the helper, and the entry is used only until the function ends. The comment above the helpers states that the lock must be held, and that the result is good only while it is.

OrderedPair holds references instead of copies of the two FileState values. Both member functions receive their states by const reference and use the pair only within their own body, so the references cannot outlive what they refer to. A structured binding gives first and second the same meaning as the local references have today, so the lines that compute the stamps and build the key need no change. The tuple header is still needed, because InOrder uses std::tie.

Callers should notice nothing. The run of a check asks Remembered about two copies and later calls Remember with a verdict, and another part asks for the ends and whole digests of both files, all through signatures that stay as they are. A test should pin down both rules from outside: an answer given for (a, b) is found for (b, a), and once a file's state changes, neither an old ends digest nor an old whole digest is given, even after the other one has been remembered afresh. Such tests should pass on the present code as well, which is what makes them a fair guard for this rewrite.

@@ -5,6 +5,53 @@
 #include <tuple>
 
 namespace snapsift {
+
+namespace {
+
+// Two files in the one order that their answer is kept under: by device, then by inode. Whichever
+// way round a caller names them, they find one entry. Refers to the caller's states and copies
+// nothing.
+struct OrderedPair {
+    const FileState& first;
+    const FileState& second;
+};
+
+OrderedPair InOrder(const FileState& a, const FileState& b)
+{
+    if (std::tie(b.identity.device, b.identity.inode) < std::tie(a.identity.device, a.identity.inode))
+        return {b, a};
+    return {a, b};
+}
+
+// The two functions below hold the one rule of when kept digests count: only while the file's
+// stamp is the one they were kept with. Both are called with the memory's lock held, and what they
+// return is good only while it is. They are templates because the memory's types are private to
+// ContentChecker; the map is always the memory's `digests`.
+
+// For reading: the digests of `file`, or null when none are kept or they are of another state.
+template <typename DigestMap>
+const typename DigestMap::mapped_type* FindDigests(const DigestMap& digests, const FileIdentity& file,
+                                                   std::uint64_t stamp)
+{
+    const auto it = digests.find(file);
+    if (it == digests.end() || it->second.stamp != stamp)
+        return nullptr;
+    return &it->second;
+}
+
+// For writing: the entry of `file`, made when there is none, and of the state with `stamp`.
+template <typename DigestMap>
+typename DigestMap::mapped_type& DigestsToFill(DigestMap& digests, const FileIdentity& file, std::uint64_t stamp)
+{
+    auto& known = digests[file];
+    // A file whose state changed loses both its digests, so a stale one never sits beside a fresh
+    // one.
+    if (known.stamp != stamp)
+        known = {stamp, 0, 0, false, false};
+    return known;
+}
+
+}  // namespace
 
 // Every checker starts with empty memory and an unset stop flag of its own.
 ContentChecker::ContentChecker()
@@ -70,25 +117,20 @@
 
 std::optional<std::size_t> ContentChecker::Memory::RememberedEnds(const FileState& file) const
 {
-    // The stamp is computed before taking the lock; an entry whose stamp differs belongs to an
-    // older state of the file and is not answered from.
+    // The stamp is computed before taking the lock, here as in the functions below.
     const std::uint64_t stamp = Stamp(file);
     const std::lock_guard lock(mutex);
-    const auto it = digests.find(file.identity);
-    if (it == digests.end() || it->second.stamp != stamp || !it->second.hasEnds)
+    const auto* const known = FindDigests(digests, file.identity, stamp);
+    if (known == nullptr || !known->hasEnds)
         return std::nullopt;
-    return static_cast<std::size_t>(it->second.ends);
+    return static_cast<std::size_t>(known->ends);
 }
 
 void ContentChecker::Memory::RememberEnds(const FileState& file, std::size_t digest)
 {
     const std::uint64_t stamp = Stamp(file);
     const std::lock_guard lock(mutex);
-    Digests& known = digests[file.identity];
-    // A file whose state changed loses both its digests, so a stale whole digest never sits beside
-    // fresh ends.
-    if (known.stamp != stamp)
-        known = {stamp, 0, 0, false, false};
+    Digests& known = DigestsToFill(digests, file.identity, stamp);
     known.ends = digest;
     known.hasEnds = true;
 }
@@ -97,31 +139,25 @@
 {
     const std::uint64_t stamp = Stamp(file);
     const std::lock_guard lock(mutex);
-    const auto it = digests.find(file.identity);
-    if (it == digests.end() || it->second.stamp != stamp || !it->second.hasWhole)
+    const auto* const known = FindDigests(digests, file.identity, stamp);
+    if (known == nullptr || !known->hasWhole)
         return std::nullopt;
-    return it->second.whole;
+    return known->whole;
 }
 
 void ContentChecker::Memory::RememberWhole(const FileState& file, std::uint64_t digest)
 {
     const std::uint64_t stamp = Stamp(file);
     const std::lock_guard lock(mutex);
-    Digests& known = digests[file.identity];
-    // As for the ends: a changed state clears the ends digest too.
-    if (known.stamp != stamp)
-        known = {stamp, 0, 0, false, false};
+    Digests& known = DigestsToFill(digests, file.identity, stamp);
     known.whole = digest;
     known.hasWhole = true;
 }
 
 std::optional<bool> ContentChecker::Memory::Remembered(const FileState& a, const FileState& b) const
 {
-    // The pair is ordered by device, then inode, so (a, b) and (b, a) find one entry; an answer
-    // counts only while both stamps still match.
-    const bool swap = std::tie(b.identity.device, b.identity.inode) < std::tie(a.identity.device, a.identity.inode);
-    const FileState& first = swap ? b : a;
-    const FileState& second = swap ? a : b;
+    // An answer counts only while both stamps still match.
+    const auto [first, second] = InOrder(a, b);
     const std::uint64_t firstStamp = Stamp(first), secondStamp = Stamp(second);
     const std::lock_guard lock(mutex);
     const auto it = answers.find({first.identity, second.identity});
@@ -132,11 +168,8 @@
 
 void ContentChecker::Memory::Remember(const FileState& a, const FileState& b, bool equal)
 {
-    // The same order as in Remembered; an earlier answer for the pair is overwritten, stamps
-    // included.
-    const bool swap = std::tie(b.identity.device, b.identity.inode) < std::tie(a.identity.device, a.identity.inode);
-    const FileState& first = swap ? b : a;
-    const FileState& second = swap ? a : b;
+    // An earlier answer for the pair is overwritten, stamps included.
+    const auto [first, second] = InOrder(a, b);
     const Answer answer{Stamp(first), Stamp(second), equal};
     const std::lock_guard lock(mutex);
     answers[{first.identity, second.identity}] = answer;
